Several golden archive tests cannot tell a correct empty output from no output at all, because both read back as an empty string. An expansion with a negative block count is also judged on a file that the zero-count expansion before it already left empty. In the test with three consecutive blocks, the result that ExpandFile returns is ignored.

Please make these tests fail when the output file is missing, when old content survives, or when the reported CRC result is wrong. Also cover creating an output that stays empty at a path where no file exists yet. Every existing expectation must remain.

The weakness is in the `expand` helper, not in the archives. It writes the archive, calls `ExpandFile` and returns only what `readFile` gives for `out.ged`. `readFile` answers "" both for an empty file and for a file that cannot be read. Wherever a test expects "", a missing output therefore looks the same as a correct one.

`HandBuiltEmptyBlockExpandsToNothing` shows this directly. Its folder is fresh, so nothing is at `out.ged` before the call. Suppose `ExpandFile` decoded the empty block, pumped once and returned true, but did not create the file. The present lines compare "" with "", see `ok` true, see no messages and one pump, and pass. The contract in the header promises a newly created output file, so that is a failure the test should catch.

The second problem is shared state. `BlocksFollowOneAnotherAndPumpAfterEach` calls the helper several times on the same folder, so each call starts with the output of the previous one. The call with 0 blocks follows a call that left "aaaaa", so it does show that the old text is gone. The call with -3 blocks follows the one with 0, whose correct result is already an empty file. If -3 made `ExpandFile` return without touching the output, the helper would still read "" and the test would pass.

The third problem is the optional `ok` pointer. When a caller leaves it out, the return value of `ExpandFile` is silently lost. The calls with 3, 1, 0 and -3 blocks all leave it out. An expander that wrote the right bytes but wrongly reported a CRC mismatch through its return value would go unnoticed there, although the header says the result is true unless a CRC failed.

I want the helper to return everything an expansion leaves behind, so a small `Expansion` struct carries the return value, whether the output exists, and its text. Keeping the string return and adding a second optional pointer for existence would be a smaller step, but it would repeat the flaw that lets results disappear today. With a struct, each test states what it expects of all three.

For the shared state, the obvious choice is to delete `out.ged` before each call. I decide against that, because the present sequence of calls also exercises overwriting an existing file, and deleting first would lose that coverage. Instead the helper writes a known leftover text to the output path before every expansion. Each call then has to replace something, and no call depends on what an earlier one produced.

The leftover has to be longer than any expected output, or a missing truncation could hide. The longest text these tests expect is the ten bytes "aaaaaaaaaa", and "left by an earlier expansion" has 28 characters. If the expander opened the file without truncating it, expanding one block of five bytes would leave "aaaaaby an earlier expansion", which cannot be mistaken for "aaaaa".

Take the count -3 again with an expander that returns true at once and does nothing. Under the present lines the file is empty from the previous call, the helper returns "", and the check passes. Under the new lines the helper has just written the leftover, so `output` is the 28-character text and the comparison with "" fails. If the expander deleted the file instead, `output` would be "" but `outputExists` would be false, and that check fails.

For a healthy expander the same call gives `crcsMatched` true, `outputExists` true and `output` equal to "". The header describes a count of 0 or less as producing an empty file, and a CRC mismatch is the only reason to return false. The stricter expectations therefore follow from the stated contract and need no change in the expander.

The block count cases suit a small table. Each row holds the count, the expected text and the expected number of pumps, and the pump counter is reset before each row. The existing rows keep their expected texts, and the count of three still expects three pumps. I add a row for two blocks, where the second block is the empty one: it must give "aaaaa" with two pumps, because an empty block also pumps once. Counts of 0 and -3 must not pump, since pumping happens after a block is written. A `SCOPED_TRACE` names the count, so a failing row can be identified.

Writing a leftover before every call has one cost: calls through the helper no longer start from a path where nothing exists. That starting point matters most when the output stays empty, because no text is there to prove the file was created. I cover it with a separate test that calls `ExpandFile` directly and gives each count its own output name.

That test uses an archive with a single empty block and the counts 1, 0 and -3. All three must return true, create their file and leave it empty. Checking existence separately from `readFile` is essential here, since the text alone is "" in both the good and the bad case. Separate names also stop one count from passing on a file that another count created.

The remaining callers only need to adopt the new return type. The five-byte run and the padded stream still expect "aaaaa" and a true result. The CRC test still expects "aaaaaaaaaa", a false result and exactly one message, "CRC does not match!". Each also checks that the output exists, which is redundant for non-empty text but keeps the outcome checks uniform and gives a clearer failure than an unexpected empty string.

The coded streams and the CRC constant must stay as they are, because their value lies in being derived by hand. `std::filesystem::exists` is already used in these tests, so no new include is needed. The one risk I see is an expander that refuses an existing output, but the present consecutive calls already overwrite `out.ged`, so the leftover asks for nothing new.

@@ -44,13 +44,29 @@
 const std::vector<std::uint8_t> kFiveAStream = bytes({0x3F, 0x16, 0xA7, 0x30, 0x40});
 constexpr std::uint32_t kFiveACrc = 0xEEAC93B9; // CRC-32 of "aaaaa"
 
-std::string expand(const ScratchDir& dir, const std::vector<std::uint8_t>& archive, std::int64_t blocks,
-                   bool* ok = nullptr) {
+// Longer than any output expected below, so that a file which was not made
+// anew, or not cut to its new length, shows in what is read back.
+const std::string kLeftover = "left by an earlier expansion";
+
+// What one expansion leaves behind. readFile gives "" for a missing file as
+// well as for an empty one, so outputExists tells the two apart.
+struct Expansion {
+    bool crcsMatched = false; // what ExpandFile returned
+    bool outputExists = false;
+    std::string output;
+};
+
+// Expands over a leftover output, so that no call passes on the file of the
+// call before it.
+Expansion expand(const ScratchDir& dir, const std::vector<std::uint8_t>& archive, std::int64_t blocks) {
     writeFile(dir.file("a.bin"), archive);
+    writeFile(dir.file("out.ged"), kLeftover);
     payload::WRESCompress rc;
-    const bool r = rc.ExpandFile(dir.file("a.bin"), dir.file("out.ged"), blocks);
-    if (ok) *ok = r;
-    return readFile(dir.file("out.ged"));
+    Expansion e;
+    e.crcsMatched = rc.ExpandFile(dir.file("a.bin"), dir.file("out.ged"), blocks);
+    e.outputExists = std::filesystem::exists(dir.file("out.ged"));
+    e.output = readFile(dir.file("out.ged"));
+    return e;
 }
 
 } // namespace
@@ -60,9 +76,10 @@
     RecordingHooks hooks;
     auto a = archiveSignature();
     appendBlock(a, 0, 0, 0, kEmptyStream);
-    bool ok = false;
-    EXPECT_EQ(expand(dir, a, 1, &ok), "");
-    EXPECT_TRUE(ok);
+    const Expansion e = expand(dir, a, 1);
+    EXPECT_TRUE(e.crcsMatched);
+    EXPECT_TRUE(e.outputExists);
+    EXPECT_EQ(e.output, "");
     EXPECT_TRUE(hooks.messages.empty());
     EXPECT_EQ(hooks.pumps, 1);
 }
@@ -72,9 +89,10 @@
     RecordingHooks hooks;
     auto a = archiveSignature();
     appendBlock(a, kFiveACrc, 4, 5, kFiveAStream);
-    bool ok = false;
-    EXPECT_EQ(expand(dir, a, 1, &ok), "aaaaa");
-    EXPECT_TRUE(ok);
+    const Expansion e = expand(dir, a, 1);
+    EXPECT_TRUE(e.crcsMatched);
+    EXPECT_TRUE(e.outputExists);
+    EXPECT_EQ(e.output, "aaaaa");
     EXPECT_TRUE(hooks.messages.empty());
 }
 
@@ -85,12 +103,27 @@
     appendBlock(a, kFiveACrc, 4, 5, kFiveAStream);
     appendBlock(a, 0, 0, 0, kEmptyStream);
     appendBlock(a, kFiveACrc, 4, 5, kFiveAStream);
-    EXPECT_EQ(expand(dir, a, 3), "aaaaaaaaaa");
-    EXPECT_EQ(hooks.pumps, 3);
     // Only the blocks asked for are expanded.
-    EXPECT_EQ(expand(dir, a, 1), "aaaaa");
-    EXPECT_EQ(expand(dir, a, 0), "");
-    EXPECT_EQ(expand(dir, a, -3), "");
+    const struct {
+        std::int64_t blocks;
+        std::string output;
+        int pumps;
+    } cases[] = {
+        {3, "aaaaaaaaaa", 3},
+        {2, "aaaaa", 2}, // the second block is the empty one
+        {1, "aaaaa", 1},
+        {0, "", 0},
+        {-3, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("blocks asked for: " + std::to_string(c.blocks));
+        hooks.pumps = 0;
+        const Expansion e = expand(dir, a, c.blocks);
+        EXPECT_TRUE(e.crcsMatched);
+        EXPECT_TRUE(e.outputExists);
+        EXPECT_EQ(e.output, c.output);
+        EXPECT_EQ(hooks.pumps, c.pumps);
+    }
 }
 
 TEST(GoldenArchive, NextHeaderFollowsTheStatedStreamLength) {
@@ -102,9 +135,10 @@
     auto a = archiveSignature();
     appendBlock(a, 0, 0, 0, padded);
     appendBlock(a, kFiveACrc, 4, 5, kFiveAStream);
-    bool ok = false;
-    EXPECT_EQ(expand(dir, a, 2, &ok), "aaaaa");
-    EXPECT_TRUE(ok);
+    const Expansion e = expand(dir, a, 2);
+    EXPECT_TRUE(e.crcsMatched);
+    EXPECT_TRUE(e.outputExists);
+    EXPECT_EQ(e.output, "aaaaa");
 }
 
 TEST(GoldenArchive, WrongCrcIsShownOnceWrittenAndReported) {
@@ -113,11 +147,30 @@
     auto a = archiveSignature();
     appendBlock(a, kFiveACrc ^ 1u, 4, 5, kFiveAStream);
     appendBlock(a, kFiveACrc, 4, 5, kFiveAStream);
-    bool ok = true;
-    EXPECT_EQ(expand(dir, a, 2, &ok), "aaaaaaaaaa");
-    EXPECT_FALSE(ok);
+    const Expansion e = expand(dir, a, 2);
+    EXPECT_FALSE(e.crcsMatched);
+    EXPECT_TRUE(e.outputExists);
+    EXPECT_EQ(e.output, "aaaaaaaaaa");
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0], "CRC does not match!");
+}
+
+TEST(GoldenArchive, OutputIsCreatedEvenWhenItStaysEmpty) {
+    // Nothing is at the output's path before: an empty block, no block and a
+    // negative count must each create the file.
+    ScratchDir dir;
+    RecordingHooks hooks;
+    auto a = archiveSignature();
+    appendBlock(a, 0, 0, 0, kEmptyStream);
+    writeFile(dir.file("a.bin"), a);
+    for (const int blocks : {1, 0, -3}) {
+        SCOPED_TRACE("blocks asked for: " + std::to_string(blocks));
+        const std::string out = dir.file("fresh" + std::to_string(blocks) + ".ged");
+        payload::WRESCompress rc;
+        EXPECT_TRUE(rc.ExpandFile(dir.file("a.bin"), out, blocks));
+        EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_EQ(readFile(out), "");
+    }
 }
 
 TEST(GoldenArchive, MissingBlockFailsAfterTheRealOnes) {
